The conversion that guards property writes by dispatch id is harder to read than it needs to be. The type mismatch error is written out twice, and the int and double readings share one expression that needs casts only to compile. Simplify it so that the error text has one source and each number type is read plainly. Accepted values, results and error messages must stay the same.

convert<T> can refuse a value at two points. The first is the test on isValid and canConvert. The second comes after a numeric conversion, when ok is false. Both points build the same MediaError text from the same literal and the same dispId. If someone rewords one and forgets the other, a caller gets two different messages for the same kind of mistake, depending only on which test caught it.

The numeric part is awkward for another reason. int and double share one if constexpr branch, and a conditional expression inside it chooses between toInt and toDouble. Both arms of that expression are compiled for either T, so each needs a static_cast<T>, and a comment has to explain why. The choice depends on T alone, and if constexpr already makes that kind of choice in this function. Giving int and double a branch each means that only the matching call is instantiated, so the casts and their explanation are no longer needed.

For the error I want a small [[noreturn]] function, typeMismatch, placed next to the throw for a property that cannot be written. I considered folding both tests into one ok flag with a single throw at the end, but the conversions would then have to sit inside a further if (ok) block. Keeping the early refusal leaves the function flat. All three branches can then assign to one result, followed by one test of ok and one return. In this layout ok has to start as true, because the QString and bool branch never touches it. That is safe for numbers, since toInt and toDouble set the flag they are given in either outcome.

Take the text "12" with T as int. Today it passes canConvert, toInt gives 12 with ok set, and 12 is returned; the new branch returns the same 12. Take the text "fast" for DISPID_Rate, which is 18. Today it passes the first test as text, toDouble clears ok, and the error reads "Type mismatch for the property with id 18". Afterwards the double branch clears ok in the same way and typeMismatch throws the same sentence. An invalid QVariant is still refused by the first test, before any conversion. A bool still goes through value<T>(), so the texts "false" and "0" still read as false and other non-empty text as true.

T has to be default constructible for result, which holds for int, double, bool and QString. Nothing outside the anonymous namespace has to change. The existing tests already expect a MediaError for "fast" as the rate and for an empty QVariant as the play count, and those two cases reach the two refusal points. A test that also compared the message text at both points would pin down the part that this change is meant to protect.

@@ -21,6 +21,11 @@
     throw MediaError("The property with id " + std::to_string(dispId) + " cannot be written");
 }
 
+[[noreturn]] void typeMismatch(int dispId)
+{
+    throw MediaError("Type mismatch for the property with id " + std::to_string(dispId));
+}
+
 // Gives back a T or throws a MediaError naming the id, so in DispPut a setter never runs on a
 // value that failed to convert.
 template <typename T>
@@ -30,21 +35,23 @@
     // canConvert judges by the two types alone, not by the content, so numbers need the second
     // check below.
     if (!value.isValid() || !value.canConvert(type))
-        throw MediaError("Type mismatch for the property with id " + std::to_string(dispId));
-    // Text such as "abc" claims to convert to a number; only an exact conversion is taken.
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
-        bool ok = false;
-        // The text "12" gives 12 with ok set; "abc" clears ok and ends in the throw below. Both
-        // arms are compiled for either T, hence the casts.
-        const T v = std::is_same_v<T, int> ? static_cast<T>(value.toInt(&ok)) : static_cast<T>(value.toDouble(&ok));
-        if (!ok)
-            throw MediaError("Type mismatch for the property with id " + std::to_string(dispId));
-        return v;
+        typeMismatch(dispId);
+    // Text such as "abc" claims to convert to a number, so for numbers ok has the last word: the
+    // text "12" gives 12 with ok set; "abc" clears ok and is refused below.
+    bool ok = true;
+    T result{};
+    if constexpr (std::is_same_v<T, int>) {
+        result = value.toInt(&ok);
+    } else if constexpr (std::is_same_v<T, double>) {
+        result = value.toDouble(&ok);
     } else {
         // QString and bool come this way. Qt reads the texts "false" and "0" as a false bool and
         // other non-empty text as true, so a word is not refused for a switch.
-        return value.value<T>();
+        result = value.value<T>();
     }
+    if (!ok)
+        typeMismatch(dispId);
+    return result;
 }
 
 } // namespace
